A `FollowTarget` trails its target wherever that target goes, so an object that follows the player also drifts past the edge of the playable area. Content has no way to confine it.

Let scene content put a `FollowTargetLimits` component beside the follower, with optional `m_minX`, `m_maxX`, `m_minY`, `m_maxY`, `m_minZ` and `m_maxZ` in world units. The point the follower heads for, offset included, should stay inside those limits, and an omitted side stays open. A follower should ease towards the area, not jump. Event lists should be able to call `SetEnabled` on the limits. Followers without the component must behave as before.

In `FollowTarget::Update` the goal is `target->position() + m_offset`, and x and z are then interpolated towards it by `m_speed` times the frame time. Nothing between those steps asks whether the goal is a sensible place for this object to be. If the player walks to the rim of a level, or is flung off it, the follower heads for the same spot plus its offset. The existing conditions decide whether to follow at all, through `m_enabled` and `MayFollow`, but they have no say in where the follower may go.

The settings could become more fields on `FollowTarget` itself, but most followers probably need no bounds, and six extra numbers on each of them would blur what the component is for. A companion component on the same object suits the way content already composes objects. It is registered by name with `TROMBLE_COMPONENT`, its fields are read like those of any other component, and its absence means exactly today's behaviour. The class can live in the unnamed namespace beside `FindPlayer`, because only this follower consults it and content reaches it through the registry.

The next choice is what to confine. Clamping the final position would be the stricter rule, but a follower placed outside the area would then be thrown to the border on its first followed frame, which looks like a glitch on anything the camera depends on. Confining the goal keeps the lag intact: the follower heads for the nearest allowed point at its usual rate. While the interpolation fraction is between 0 and 1, a follower that starts inside the limits also stays inside them, since it moves between two points that are both inside.

Take a follower at x = 8 with its target at x = 20, no offset, `m_speed` 5 and a frame of 0.02 s, so the fraction is 0.1. Today the goal is 20 and, with plain linear interpolation, the follower moves to 9.2. Over the next frames it continues past 10. With `m_maxX` set to 10 the goal becomes 10, the same frame moves the follower to 8.2, and the later frames close in on 10 without passing it. If the follower starts at x = 14 instead, today it moves to 14.6, while with the limit it moves to 13.6 and glides back towards the area.

Each side has to be optional, because a corridor may need only an end wall. I default the minimums to negative infinity and the maximums to positive infinity, so an omitted side never wins a comparison and no extra flags are needed. A mistyped pair with the minimum above the maximum also needs a defined result. `std::clamp` has undefined behaviour for such a pair, so I take `std::min` with the maximum first and then `std::max` with the minimum. With a minimum of 5, a maximum of 2 and a goal of 8, that gives 5, so the minimum counts. This needs `<algorithm>`, and the open defaults need `<limits>`.

Height deserves a separate thought. The y limits change only the goal's y, and by the component's documented rules a follower uses that value only when `m_followOnYAxis` is set, while `m_userForcedY` pins the height after the follow step. The limits therefore do not start moving the height of a follower that keeps its own, and a forced height still wins. I state both points in the class comment, because someone writing content could otherwise expect `m_minY` to lift any follower.

Limits are also useful as something that changes during a run, for example when a gate opens. A component already carries an enabled flag, and content can set it in the component's entry, so `Update` applies the limits only while `enabled()` is true. Registering `SetEnabled` as an operation lets an event list switch the bounds off and on, just as it can already switch the following itself. After the limits are switched off, the next followed frame uses the unrestricted goal again, with the usual lag.

The lookup is a `GetComponent` call in each frame that actually follows, placed after the early returns. It walks the components of a single object, which should be a short list, and it notices limits that are added or destroyed later without any stored handle to maintain. The companion itself has no per-frame work, so it returns false from `WantsUpdates`.

Tests should pin down the two x cases above, a follower with only one side set, and a goal that passes a limit only because of `m_offset`. They should also cover the inverted pair and the disabled component, including switching it through the registered operation. One more case should load a `FollowTargetLimits` entry by name and check that an omitted side stays open. Finally, a follower without the component should reach the same positions as it does today.

@@ -1,4 +1,7 @@
 #include "game/camera/FollowTarget.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Math.h"
@@ -11,6 +14,34 @@
 namespace tromble {
 
 namespace {
+/// Optional companion of a FollowTarget on the same object: keeps the goal the follower heads
+/// for inside an area. A side that content leaves out stays open.
+///
+/// Rules:
+/// - The limits are world units and apply to the target's position with the offset added.
+/// - A follower outside the area eases towards it with its usual lag; it does not jump.
+/// - The height limits matter only with `m_followOnYAxis`, and `m_userForcedY` still wins.
+/// - Where a minimum lies above its maximum, the minimum counts.
+/// - While this component is disabled the follower ignores it.
+class FollowTargetLimits : public engine::Component {
+public:
+    static constexpr float kOpen = std::numeric_limits<float>::infinity();
+
+    float m_minX = -kOpen;
+    float m_maxX = kOpen;
+    float m_minY = -kOpen;
+    float m_maxY = kOpen;
+    float m_minZ = -kOpen;
+    float m_maxZ = kOpen;
+
+    bool WantsUpdates() const override { return false; }
+
+    /// The goal, brought inside the limits on each axis.
+    engine::Vec3 Apply(engine::Vec3 goal) const;
+
+    static void Reflect(engine::TypeBuilder<FollowTargetLimits>& type);
+};
+
 // During a scene load the player's singleton may not be registered yet when this follower is
 // created, so an inactive player object is searched too.
 PlayerCharacter* FindPlayer() {
@@ -32,6 +63,17 @@
     type.Operation("SetEnabled", &FollowTarget::SetEnabled);
 }
 TROMBLE_COMPONENT(FollowTarget);
+
+void FollowTargetLimits::Reflect(engine::TypeBuilder<FollowTargetLimits>& type) {
+    type.Field("m_minX", &FollowTargetLimits::m_minX)
+        .Field("m_maxX", &FollowTargetLimits::m_maxX)
+        .Field("m_minY", &FollowTargetLimits::m_minY)
+        .Field("m_maxY", &FollowTargetLimits::m_maxY)
+        .Field("m_minZ", &FollowTargetLimits::m_minZ)
+        .Field("m_maxZ", &FollowTargetLimits::m_maxZ);
+    type.Operation("SetEnabled", &FollowTargetLimits::SetEnabled);
+}
+TROMBLE_COMPONENT(FollowTargetLimits);
 
 void FollowTarget::Awake() {
     if (m_forceSetPlayerAsTarget) TargetThePlayer();
@@ -66,6 +108,14 @@
     return state == GameState::Ingame || state == GameState::WaitingForStart;
 }
 
+// Not std::clamp: content may hold a minimum above its maximum, which std::clamp does not allow.
+engine::Vec3 FollowTargetLimits::Apply(engine::Vec3 goal) const {
+    goal.x = std::max(m_minX, std::min(goal.x, m_maxX));
+    goal.y = std::max(m_minY, std::min(goal.y, m_maxY));
+    goal.z = std::max(m_minZ, std::min(goal.z, m_maxZ));
+    return goal;
+}
+
 void FollowTarget::Update() {
     engine::Transform* target = m_target.Get();
     if (!target) {
@@ -75,7 +125,9 @@
     }
     if (!m_enabled || !MayFollow()) return;
     const float t = m_speed * engine::Time::DeltaTime();
-    const engine::Vec3 goal = target->position() + m_offset;
+    engine::Vec3 goal = target->position() + m_offset;
+    const FollowTargetLimits* limits = GetComponent<FollowTargetLimits>();
+    if (limits && limits->enabled()) goal = limits->Apply(goal);
     engine::Vec3 position = transform().position();
     position.x = engine::Lerp(position.x, goal.x, t);
     position.z = engine::Lerp(position.z, goal.z, t);
